When a database file cannot be opened, the last error text of the database object stays empty, although SQLite knows the reason. When a query fails on the file system, the text is only "disk I/O error" or "unable to open database file". That does not tell a full or failing disk from a missing folder or a permission problem. For these two kinds of failure, the last error should also give the cause SQLite recorded: the failed file operation where it is a common one, the detailed code if there is one, and the operating system's reason. Result codes and other error texts stay as they are.

The constructor's failure branch only closes the handle and sets m_db to nullptr. It records no message, so m_lastError is still empty after a failed open. The handle is the only object that holds the explanation, and sqlite3_close destroys it. Afterwards nothing can tell a missing folder from a denied permission. The event log, the user database and the weight history all construct a SqliteDatabase on a file in the data folder, so a failed open is an ordinary situation for this program.

The query paths do store a message, but it is whatever sqlite3_errmsg returns. For most errors that is good enough, because a syntax error or a violated constraint comes with specific wording. For SQLITE_IOERR and SQLITE_CANTOPEN, however, the text is normally one fixed sentence for the whole family. A failed write, a failed sync and a failed lock all read "disk I/O error", and those call for quite different remedies.

SQLite already keeps the missing information on the connection. sqlite3_extended_errcode returns the detailed code even when extended result codes are not enabled, and sqlite3_system_errno returns the operating system's error number for the most recent I/O or open failure. I therefore only need a helper in the anonymous namespace, errorWithCause, which takes the connection and builds the fuller text. The message already ends up in m_lastError, so the class interface does not have to change.

The alternative would be to turn on extended result codes for the connection. I reject it because query() returns rc directly, and queryAtStart probably relies on comparing that value with the primary SQLITE_BUSY. An extended busy code would then no longer match. Reading the extended code only while composing the text leaves the returned value and m_lastResult at their primary codes.

I limit the addition to the two families where the cause lies in the file system. For any other primary code, errorWithCause returns exactly what sqlite3_errmsg gives, so constraint, syntax and lock messages keep their wording. This matters if some code or test compares such a text. It also avoids a wrong explanation: the system error number describes the last file failure, so attaching it to an unrelated SQL error could show a stale reason.

The extended code on its own is a number that few people know by heart. A small switch, failedOperation, therefore names the common operations behind it: read, write, sync, truncate, delete, lock and shared memory. Codes outside that switch get no operation name, but the number still appears, so a rare failure can be looked up. When the extended code equals the primary one I leave the number out, because it would add nothing.

One case needs care. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, and no system call has failed. The system error number is then probably left over from something earlier, so I ignore it for that code. Such a failure reads "disk I/O error (read, code 522)", without an invented system reason. A system error number of 0 is skipped for the same purpose.

Take a database path inside a folder that does not exist, on Linux. At present m_lastError is an empty string after construction. With the new lines the extended code is plain SQLITE_CANTOPEN, so there is neither an operation nor a number, and the system error is ENOENT. The text becomes "unable to open database file (No such file or directory)". For a query whose sync fails with EIO, the text is "disk I/O error" today and becomes "disk I/O error (sync, code 1034, Input/output error)".

The order of calls matters in two places. In the constructor the text has to be composed before sqlite3_close, since the handle is gone afterwards. In the query paths it is composed before failed() runs, as the message is now, so the ROLLBACK that failed() may issue cannot replace the error first. In the overload without values, the special text for incompatible row sets is still applied after the general message and still wins. For the system's wording I use std::system_category from the standard library, which needs the system_error header, and I convert it with fromLocal8Bit because it arrives in the local encoding.

A test should open a database below a missing folder, then check that it is not open and that the last error is not empty and starts with "unable to open database file". It should not compare the system's part literally, because that wording depends on platform and locale. A second test should run a statement with a syntax error through both overloads and check that the message has no added parenthesis. Real I/O errors are hard to provoke portably, so covering them would probably need a custom SQLite VFS, and I would leave that for later.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+
+#include <system_error>
 
 namespace
 {
@@ -32,6 +34,63 @@
     Statement next;
     const int rc = sqlite3_prepare_v2(db, tail, -1, &next.stmt, nullptr);
     return rc == SQLITE_OK && next.stmt == nullptr;
+}
+
+// The file operation behind an extended code of SQLITE_IOERR; empty for the
+// rarer codes, which the number alone has to tell apart.
+QString failedOperation(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("read");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("write");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("sync");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncate");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("delete");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("lock");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("shared memory");
+    default:
+        return QString();
+    }
+}
+
+// The connection's error text. SQLite has one sentence for all failures of
+// the file system, so those get the cause it recorded in parentheses.
+QString errorWithCause(sqlite3* db)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return text;
+    QStringList details;
+    const QString operation = failedOperation(extended);
+    if (!operation.isEmpty())
+        details.append(operation);
+    if (extended != primary)
+        details.append(QStringLiteral("code %1").arg(extended));
+    // A short read is no failed system call: the number would be a stale one.
+    const int systemError = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) {
+        const std::string reason = std::system_category().message(systemError);
+        details.append(QString::fromLocal8Bit(reason.c_str()).trimmed());
+    }
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -52,6 +111,8 @@
         // switches a database to WAL may set that after opening.)
         sqlite3_exec(m_db, "PRAGMA synchronous=EXTRA;", nullptr, nullptr, nullptr);
     } else {
+        // The reason is lost with the handle.
+        m_lastError = errorWithCause(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -150,7 +211,7 @@
     if (rc != SQLITE_OK) {
         // sqlite3_get_table reports row sets of different widths only through
         // its own message; everything else is the connection's error.
-        QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        QString message = errorWithCause(m_db);
         if (err && qstrcmp(err, kIncompatibleQueries) == 0)
             message = QString::fromUtf8(err);
         sqlite3_free(err);
@@ -201,7 +262,7 @@
         } else {
             rc = sqlite3_prepare_v2(m_db, rest, -1, &st.stmt, &tail);
             if (rc != SQLITE_OK) {
-                failed(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), wasAutocommit);
+                failed(rc, errorWithCause(m_db), wasAutocommit);
                 return rc;
             }
             // A text of one statement is parsed once and kept for the next
@@ -256,7 +317,7 @@
             ++rows;
         }
         if (rc != SQLITE_DONE) {
-            failed(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), wasAutocommit);
+            failed(rc, errorWithCause(m_db), wasAutocommit);
             return rc;
         }
     }
